When a language text cannot be put on its target, nothing says so. A caption or tool tip meant for an object that has none, a list entry for something that is not a combo box, and an entry index outside the box all vanish silently, and the widget just keeps its old wording. Such a text should produce a warning that names the target and the reason. For items run through ApplyLangItems, it should also give the section, key and built-in id. Null targets should stay quiet, and texts that can be set should be set as today.

ApplyLangItems looks up a text for each item with a target and passes it to the setter for the item's property. Those setters return void, so the loop cannot learn whether the text went anywhere. A mistake in an item therefore shows only as a widget that keeps its previous wording after a language switch, which is easy to overlook and hard to trace back to the item.

There are three ways to lose a text. SetLangCaption ends its chain of casts with the plain QWidget case and has no final else, so an object that matches none of the casts falls through. SetLangToolTip does the same after QAction and QWidget. SetLangListEntry returns at once when the box is null or the index is out of range. For a ListEntry item, the qobject_cast in the loop turns a target of the wrong type into a null box, so a wrong type and a missing box look the same by the time the setter sees them.

The place that knows most about a failure is the loop, because it holds the item with its section, key and id. The place that knows the reason is the setter. A useful warning needs both, so the reason has to travel back to the loop. The public setters are probably declared in a header and called from elsewhere, so I leave their signatures alone and give the work to internal functions that return a QString: empty when the text was set, otherwise a short reason. I call them putCaption, putToolTip and putListEntry.

One simpler way is to call qWarning directly inside the existing setters. That would name the target, but a warning raised while a list of items is applied could not say which section and key were involved, and those are what a maintainer searches for. Another way is to check the target's type in ApplyLangItems before calling the setter. That would repeat the knowledge of which types carry a caption in a second place, and the two could drift apart when a new widget type is supported. Returning the reason from the code that makes the decision avoids both problems.

The internal functions have to be usable in ApplyLangItems, which stands before the setters. I declare them in the anonymous namespace at the top and reopen that namespace around their definitions, so the bodies stay where they are and the existing comments about cast order stay next to the code they explain. The three public setters then become thin wrappers after the namespace closes. Each one calls its internal function and passes the returned reason to warnUnset.

Take a caption item whose target is a QTimer named "refreshTimer", with section "Main", key "Refresh" and id 12003. A QTimer is neither a widget nor an action, so today SetLangCaption runs through its casts, matches nothing and returns, and the loop moves on to the next item. With the new code, putCaption reaches its final else and returns "cannot carry a caption". The loop then writes: ApplyLangItems: [Main] Refresh, built-in text 12003: QTimer "refreshTimer" cannot carry a caption.

Now take a list entry item with index 3 for a combo box that holds three entries. The present test entry >= box->count() is 3 >= 3, so the setter returns and nothing is heard. The new test uses the same bounds, but the function returns "has no entry 3, its count is 3", and the loop adds the section, key and id. Index 2 on the same box passes the test before and after, and the entry is renamed as it is now.

Putting the combo box cast inside putListEntry is what separates the two list failures. The function takes a QObject, so a label passed by mistake is reported as "is not a combo box", together with its real class name, instead of being reduced to a null pointer first. The public SetLangListEntry still takes a QComboBox pointer, which converts to QObject without trouble.

Null targets need a decision. The loop skips them on purpose before the lookup, and its comment says so, so I treat a null target as an allowed state and not as a mistake. The public setters also do nothing for null today, and I keep that quiet: warnUnset returns without output when the target is null. The same check protects describeTarget, which reads the class name and object name and needs a real object. In the loop, the earlier skip gives that guarantee.

For a direct call to a public setter there is no section or key to report, so the warning quotes the text itself next to the target. That is the best clue available there. The object name is added only when it is set, because many widgets probably never get one and an empty pair of quotes would only be noise. I use qWarning through QDebug, which needs one more Qt include, and turn off its automatic spaces and quotes so that the line reads cleanly.

The warnings repeat each time the same faulty item is applied, for instance on every language switch. I accept that, since the fault is still there and the remedy is to correct the item. One thing still has to be checked: whether some window applies list entries before it fills its combo box. That would now give a warning for each entry, although the silent loss of those texts would be a real fault too.

A test can use QTest::ignoreMessage to pin down the warnings for a plain QObject given a caption and a tool tip, for a list entry aimed at a label, and for index 3 and index -1 on a box with three entries. It should also check that a null target produces no output, and that a faulty item does not stop the items after it from being applied. Finally, renaming the selected entry should still leave the current index unchanged and emit no signal from the box, since the blocker and the index restore stay in place.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +56,30 @@
     return item;
 }
 
+// Class and, when set, object name of a target, for warnings: QLabel "title".
+QString describeTarget(const QObject *target)
+{
+    QString shown = QString::fromLatin1(target->metaObject()->className());
+    if (!target->objectName().isEmpty())
+        shown += QStringLiteral(" \"%1\"").arg(target->objectName());
+    return shown;
+}
+
+// The warning of a setter called without an item; a null target is allowed and stays quiet.
+void warnUnset(const char *setter, const QObject *target, const QString &text, const QString &problem)
+{
+    if (!target || problem.isEmpty())
+        return;
+    qWarning().nospace().noquote() << setter << ": \"" << text << "\" not set, "
+                                   << describeTarget(target) << ' ' << problem;
+}
+
+// These do the work of the public setters. Each returns "" when the text was set, otherwise the
+// reason why not, worded to follow the description of the target.
+QString putCaption(QObject *target, const QString &text);
+QString putToolTip(QObject *target, const QString &text);
+QString putListEntry(QObject *target, int entry, const QString &text);
+
 } // namespace
 
 LangItem LangItem::caption(QObject *target, const char *section, const LangKey &key, int id)
@@ -79,23 +104,29 @@
         if (!item.target)
             continue;
         const QString text = lang.text(item.section, item.key, item.id);
+        QString problem;
         switch (item.property) {
         case LangItem::Caption:
-            SetLangCaption(item.target, text);
+            problem = putCaption(item.target, text);
             break;
         case LangItem::ToolTip:
-            SetLangToolTip(item.target, text);
+            problem = putToolTip(item.target, text);
             break;
         case LangItem::ListEntry:
-            // qobject_cast gives null when the target is not a combo box, and SetLangListEntry
-            // then returns at once.
-            SetLangListEntry(qobject_cast<QComboBox *>(item.target), item.entry, text);
+            problem = putListEntry(item.target, item.entry, text);
             break;
         }
+        // A faulty item is reported with all that finds it in the code; the others still apply.
+        if (!problem.isEmpty())
+            qWarning().nospace().noquote() << "ApplyLangItems: [" << item.section << "] " << item.key
+                                           << ", built-in text " << item.id << ": "
+                                           << describeTarget(item.target) << ' ' << problem;
     }
 }
 
-void SetLangCaption(QObject *target, const QString &text)
+namespace {
+
+QString putCaption(QObject *target, const QString &text)
 {
     // The order matters: a QMenu is a QWidget, so it is tested first to get its title rather than
     // a window title; the plain QWidget case only catches what none of the earlier types matched.
@@ -114,9 +145,12 @@
         form->setCaption(text);
     else if (auto *widget = qobject_cast<QWidget *>(target))
         widget->setWindowTitle(text);
-}
-
-void SetLangToolTip(QObject *target, const QString &text)
+    else
+        return QStringLiteral("cannot carry a caption");
+    return QString();
+}
+
+QString putToolTip(QObject *target, const QString &text)
 {
     // QAction is tested first since it is not a QWidget; any other non-widget object is left
     // unchanged.
@@ -124,14 +158,20 @@
         action->setToolTip(text);
     else if (auto *widget = qobject_cast<QWidget *>(target))
         widget->setToolTip(text);
-}
-
-void SetLangListEntry(QComboBox *box, int entry, const QString &text)
-{
+    else
+        return QStringLiteral("cannot carry a tool tip");
+    return QString();
+}
+
+QString putListEntry(QObject *target, int entry, const QString &text)
+{
+    auto *box = qobject_cast<QComboBox *>(target);
+    if (!box)
+        return QStringLiteral("is not a combo box");
     // The entries of a fixed list stand for values by their position; a new
     // language only renames them and must not look like a user's choice.
-    if (!box || entry < 0 || entry >= box->count())
-        return;
+    if (entry < 0 || entry >= box->count())
+        return QStringLiteral("has no entry %1, its count is %2").arg(entry).arg(box->count());
     // The signal blocker keeps setItemText from announcing a change, and the old index is restored
     // if the rename moved it, so handlers bound to the box never see a language switch.
     const int selected = box->currentIndex();
@@ -139,4 +179,22 @@
     box->setItemText(entry, text);
     if (box->currentIndex() != selected)
         box->setCurrentIndex(selected);
-}
+    return QString();
+}
+
+} // namespace
+
+void SetLangCaption(QObject *target, const QString &text)
+{
+    warnUnset("SetLangCaption", target, text, putCaption(target, text));
+}
+
+void SetLangToolTip(QObject *target, const QString &text)
+{
+    warnUnset("SetLangToolTip", target, text, putToolTip(target, text));
+}
+
+void SetLangListEntry(QComboBox *box, int entry, const QString &text)
+{
+    warnUnset("SetLangListEntry", box, text, putListEntry(box, entry, text));
+}
